A region file cannot carry notes. A line such as "# north field" ahead of a region is taken for a region of its own, which moves the index of every region after it. The same line among the points of a region makes the whole file fail to load. Whoever maintains the polygons by hand should be able to write comment lines starting with #, blanks before it allowed, before, inside and after the regions. Comments must not affect region indices, and the line number in a point line error must still be the one in the file.

The loader has no notion of a comment. LoadFromFile collects the lines, strips blank ones from the end, and then hands whatever is at the running index to ReadFrom as a header. A line "# north field" is therefore treated as a header. Its first token is not a number, and the tests pin that ExtractInt counts such a token as 0, so the result is most likely a region without points, the same effect that the present comment describes for a blank line left at the end.

That matters because the position in Regions is the index that HitTest returns, and callers rely on it. The picture view takes the hovered region from HitTest, and a test expects Regions[2] to answer with 2. With a comment ahead of the first region, a region that used to be index 0 becomes index 1. Nothing fails visibly. The farm picture would simply react with the wrong sign.

Among the points the effect is louder. Take the lines "3 Nord", "0 0", "# lower corner", "40 0", "0 40". In the second round of the point loop, the stream extraction fails on the comment, and ReadFrom returns false with Ugyldig punktlinje 3: "# lower corner". LoadFromFile then clears Regions, so one note costs the whole picture its regions. With comments passed over, the same lines give a region with the three points (0,0), (40,0) and (0,40).

The simplest idea would be to drop comments in the getline loop, so that the rest of the code never meets them. I decide against it because ReadFrom builds its error from line + 1, and that number is only useful while the vector matches the file line for line. If "40 x" stands on line 4 with a comment on line 3, filtering up front would report line 3. Keeping the comments in the vector and moving the index past them keeps the report at 4, and it also makes ReadFrom handle comments among points when a test calls it directly with its own lines.

So I need a small test for a comment line and a helper that advances the index, bounded by lines.size(). ReadFrom calls the helper before its check for missing points, which means that comments running up to the end still lead to the "mangler punkter" error rather than to a read past the vector. LoadFromFile calls it before each region. ReadFrom itself does not skip ahead of a header, because it reads the header without a bounds check and relies on its caller for a valid index.

The end of the file needs care. If LoadFromFile only skipped comments in its loop, a file ending in a comment would leave the index at lines.size() and ReadFrom would read past the end. A blank line in front of a closing comment would also survive the trimming and become an extra region. Trimming blank and comment lines together solves both: the last remaining line is neither, so the skip in the loop always stops on a real line. A file with nothing but comments ends up with no lines and loads as an empty list, as a file of blank lines does today.

Two results change for existing input. A header line that starts with # no longer yields a region, which I accept because a header is meant to start with its point count. A region that lacks a point and is followed by a closing comment now reports missing points, where today it reports the comment as an invalid point line. Blank lines between regions or points keep their present treatment, since changing that would alter how files without any comment load.

A test should load a file with a comment ahead of the first region, an indented one among its points, one between two regions, and a blank line followed by a comment at the end. It should expect exactly two regions and HitTest giving 0 and 1 for points inside them. A second case should put a malformed point after a comment and pin the line number in the error. A third should cover a file of comments only.

@@ -13,11 +13,29 @@
 
 // Reads a text file of polygons and finds which of them holds a point. LoadFromFile splits the
 // file into lines and passes them to ReadFrom with a running index; ReadFrom takes a header and
-// its point lines and leaves the index at the next header. Header values are cut off the front of
+// its point lines and leaves the index at the line after the last point. Lines whose first
+// character other than a blank is # are comments: LoadFromFile passes over those ahead of a
+// header, ReadFrom over those among the points. Header values are cut off the front of
 // the string one by one, so their order matters. HitTest asks the polygons in file order, and
 // Contains counts crossings with Intersect and Ccw.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool IsBlankLine(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), IsBlank);
+}
+
+bool IsComment(const std::string& s) {
+    const auto first = std::find_if_not(s.begin(), s.end(), IsBlank);
+    return first != s.end() && *first == '#';
+}
+
+// Comments are passed over by index and not taken out of lines, so that line + 1 stays the line
+// number in the file, which the error for a malformed point line gives.
+void SkipComments(const std::vector<std::string>& lines, std::size_t& line) {
+    while (line < lines.size() && IsComment(lines[line]))
+        ++line;
 }
 
 int Ccw(TCoor p0, TCoor p1, TCoor p2) {
@@ -141,6 +159,8 @@
     }
     Points.clear();
     for (int32_t i = 0; i < n; ++i) {
+        // Before the check, since comments may reach up to the end.
+        SkipComments(lines, line);
         if (line >= lines.size()) {
             error = "Regionen \"" + Name + "\" mangler punkter";
             return false;
@@ -210,17 +230,22 @@
         lines.push_back(text);
     }
     // A blank line left at the end would be read as a header and add a region without points.
-    while (!lines.empty() && lines.back().find_first_not_of(" \t") == std::string::npos)
+    // Comments go with them, as a blank line may also stand before a closing comment.
+    while (!lines.empty() && (IsBlankLine(lines.back()) || IsComment(lines.back())))
         lines.pop_back();
     std::size_t line = 0;
     while (line < lines.size()) {
+        // The last line is no comment after the loop above, so this stops within lines, as
+        // ReadFrom requires.
+        SkipComments(lines, line);
         TPolygon region;
         if (!region.ReadFrom(lines, line, error)) {
             Regions.clear();
             error = fileName.string() + ": " + error;
             return false;
         }
-        // The place in the file becomes the index that HitTest returns.
+        // The place among the regions of the file, comments not counted, becomes the index that
+        // HitTest returns.
         Regions.push_back(std::move(region));
     }
     return true;
